The design section tests give the entry, exit and top tangent tables the same value, and they hold the tables and the chord constant over the height. A section that mixed up two tangent tables, or looked at the wrong height, would therefore still pass. Please make the tests tell the three tangent tables apart and check sections at different heights where camber, draft and chord change. Also cover a twist too small for the entry limit to apply, the foot blend at more heights including the blend height itself, and an oblique chord whose luff is away from the origin.

The first test checks all of its points on a ten inch chord with the default section values. In those defaults the entry, exit and top tangents are all 0.5, so the expected values 10 * 0.05 for P1 and 0.3 for P5 would come out the same whichever of the three tables the constructor consulted. The test pins the formulas, but not the source of the factors in them.

A concrete case makes this clear. Suppose the section took the exit tangent where it should take the entry tangent. Today P1 has the height 10 * 0.5 * 0.1 = 0.5 with either table, and the check passes. With an entry tangent of 0.3 and an exit tangent of 0.6, the right table gives P1 a height of 0.3 and the wrong one gives 0.6, so the check fails as it should.

The expected points for the new tangent values follow from the relations the first test already states. P1 lies at the height of the tangent times the camber, which is 0.03 of the chord. The top handles reach the top tangent times the draft to either side of the top, so with a draft of 0.4 and a tangent of 0.25 they sit at 3 and 5 on a ten inch chord. P5 lies back from the leech by 0.6 times the tangent. I read that 0.6 as one minus the draft, which is probably the rule, and I keep the draft at 0.4 so that the expectation stays at the value already pinned.

The second gap is the height. The fixture fills every table with one constant over six knots, and the rectangular sail has a leech parallel to its luff. Asking for a section at 200 therefore gives the same camber, draft and chord as asking anywhere else above the foot blend. A constructor that used a wrong height for a table or for the leech would not be noticed.

I close it with camber and draft tables that rise evenly from foot to head and a leech that comes in from 10 at the foot to 2 at the head. Camber runs from 0.06 to 0.14 and draft from 0.3 to 0.5. At height 100 that gives camber 0.08, draft 0.35 and chord 8, so the top belongs at (2.8, 0.64). If the two tables were read at 200 instead, the same chord would put it at (3.2, 0.8). At height 300 the chord is 4 and the top belongs at (1.8, 0.48).

Even steps are deliberate. The tables are natural cubic splines, and through knots on a straight line such a spline is that line, so I can write down the value between the knots by hand. Curved tables would force the test to repeat the spline's own arithmetic, which would make a failure harder to interpret.

The tolerance needs care in that test. The legacy edge curves find a point at a height only to within 0.001 of the height, so on a sloping leech the chord may carry a small error. Here the leech moves 0.02 in x per inch of height, so the resulting error is far below 0.001. I let ExpectPoint take a tolerance that defaults to the present 1e-9, and only the checks on the tapered sail pass 1e-3. The existing calls stay as strict as they are.

The entry angle test covers only the limited side. With a sheeting angle of 6 and a twist of 70, the limit is 90 - 76 = 14 degrees, and P1 is expected exactly there. A section that always used the limit, whether or not the arc's own angle were smaller, would satisfy this check. With a twist of 10 the limit rises to 74 degrees, well above the entry angle of an arc with camber 0.1, so P1 has to follow the arc's angle again.

Three tests now need the arc's end angles in radians. The first test computes them with SectionEndAngles and two divisions, and copying that block twice more would be clumsy. I move it into one helper for camber 0.1 and draft 0.4, which are the fixture's defaults. The first test keeps its expectations and only gets in and out from the helper.

The foot blend is checked at one height inside the blend zone, 20 of 50, where the weight is the square root of the sine of a quarter turn times 20 / (20 + 30). One sample hardly fixes the shape of the weight. I evaluate the same expression at 10, 20 and 40, so the existing check remains among them. At 50 the weight becomes 1 and the table's camber returns, so a check there holds whether the constructor treats the boundary as blended or not. It also pins that the section does not jump at the top of the zone.

The placement test turns the chord by exactly 90 degrees about a luff at the origin, so it cannot show that the section is carried to the luff point, nor how it behaves on an oblique chord. I add a luff at (2, 1) and a leech at (8, 9). The chord is again 10, with the direction (0.6, 0.8). The unplaced top (4, 1) then becomes (1.6, 3.8) from the luff, which is (3.6, 4.8) in plan, and the ends must fall on the luff and the leech. This expectation follows from the documented rule that the section lies in plan between the sail's luff and leech points.

I could instead change the shared fixture's defaults so that every tangent differs, but other legacy tests probably build on those values, and their expected numbers would move with them. Setting the distinct values here keeps the effect inside these tests. I leave the added entry and exit degrees at zero, since the sign with which the exit degrees enter P5 still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Design sections rebuilt from a legacy sail's tables at a height: the control points
-// on a known chord, the entry angle's limit, the foot blend and the plan placement.
+// on a known chord, the tangent tables, tables and a chord that change with the height,
+// the entry angle's limit, the foot blend and the plan placement.
 #include "legacy/curves/CBezSect.h"
 #include "LegacySailFixture.h"
 #include "legacy/curves/LegacyUnits.h"
@@ -22,10 +23,30 @@
     legacysail::SetSectionTables(sail, 400, values);
 }
 
-void ExpectPoint(const point2d& p, double x, double y, const char* what)
+// Six knots at the heights 0 .. head in fifths, changing evenly from foot to top.
+void SetLinear(CStaticSpline2d& table, double head, double foot, double top)
 {
-    EXPECT_NEAR(p.x, x, 1e-9) << what;
-    EXPECT_NEAR(p.y, y, 1e-9) << what;
+    double heights[6];
+    double values[6];
+    for (int k = 0; k < 6; ++k) {
+        heights[k] = head * k / 5.0;
+        values[k] = foot + (top - foot) * k / 5.0;
+    }
+    table.SetPoints(heights, values);
+}
+
+// The end angles, in radians, of the arc with the fixture's camber 0.1 and draft 0.4.
+void ArcAngles(double& in, double& out)
+{
+    SectionEndAngles(0.1, 0.4, in, out);
+    in /= legacyunits::kDegreesPerRadian;
+    out /= legacyunits::kDegreesPerRadian;
+}
+
+void ExpectPoint(const point2d& p, double x, double y, const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
 }
 
 } // namespace
@@ -43,13 +64,46 @@
     EXPECT_NEAR(section.luffPoint.z, 200, 1e-3);
     EXPECT_NEAR(section.leechPoint.x, 10, 1e-9);
     // P1 along the entry angle at d A / sin(angle); P5 back along the exit angle.
-    double entry = 0;
-    double exit = 0;
-    SectionEndAngles(0.1, 0.4, entry, exit);
-    const double in = entry / legacyunits::kDegreesPerRadian;
-    const double out = exit / legacyunits::kDegreesPerRadian;
+    double in = 0;
+    double out = 0;
+    ArcAngles(in, out);
     ExpectPoint(section.controlPoints[1], 10 * 0.05 / std::tan(in), 10 * 0.05, "P1");
     ExpectPoint(section.controlPoints[5], 10 * (1 - 0.3 * std::cos(out)), -10 * 0.3 * std::sin(out), "P5");
+}
+
+TEST(CBezSectFromSailTest, EachTangentTableMovesItsOwnHandles)
+{
+    CGenoaSail sail;
+    legacysail::SectionValues values;
+    values.entryTangent = 0.3;
+    values.exitTangent = 0.6;
+    values.topTangent = 0.25;
+    MakeRectangularSail(sail, 10, values);
+    const CBezSect section({5, 0, 200}, &sail, 0);
+    double in = 0;
+    double out = 0;
+    ArcAngles(in, out);
+    ExpectPoint(section.controlPoints[1], 10 * 0.03 / std::tan(in), 10 * 0.03, "P1");
+    ExpectPoint(section.controlPoints[2], 3, 1, "P2");
+    ExpectPoint(section.controlPoints[4], 5, 1, "P4");
+    ExpectPoint(section.controlPoints[5], 10 * (1 - 0.36 * std::cos(out)), -10 * 0.36 * std::sin(out), "P5");
+}
+
+TEST(CBezSectFromSailTest, TablesAndChordAreTakenAtTheSectionsHeight)
+{
+    CGenoaSail sail;
+    MakeRectangularSail(sail, 10, {});
+    SetLinear(sail.camberTable, 400, 0.06, 0.14);
+    SetLinear(sail.draftTable, 400, 0.3, 0.5);
+    legacysail::SetStraight(sail.leech, {10, 0, 0}, {2, 0, 400});
+    // The edges are found to within 0.001 of the height. Chord 8, camber 0.08, draft 0.35:
+    const CBezSect low({5, 0, 100}, &sail, 0);
+    ExpectPoint(low.controlPoints[3], 2.8, 0.64, "P3 at 100", 1e-3);
+    ExpectPoint(low.controlPoints[6], 8, 0, "P6 at 100", 1e-3);
+    // Chord 4, camber 0.12, draft 0.45.
+    const CBezSect high({5, 0, 300}, &sail, 0);
+    ExpectPoint(high.controlPoints[3], 1.8, 0.48, "P3 at 300", 1e-3);
+    ExpectPoint(high.controlPoints[6], 4, 0, "P6 at 300", 1e-3);
 }
 
 TEST(CBezSectFromSailTest, EntryAngleIsLimitedByTwistAndTheRigsSheetingAngle)
@@ -64,6 +118,13 @@
     const CBezSect section({5, 0, 200}, &sail, 0);
     const double limit = legacyunits::kQuarterTurn - (6.0 + 70) / legacyunits::kDegreesPerRadian;
     ExpectPoint(section.controlPoints[1], 0.5 / std::tan(limit), 0.5, "P1 at the limit");
+    // A small twist lifts the limit above the arc's own angle, which then stands.
+    legacysail::SetConstant(sail.twistTable, 400, 10);
+    double in = 0;
+    double out = 0;
+    ArcAngles(in, out);
+    const CBezSect unlimited({5, 0, 200}, &sail, 0);
+    ExpectPoint(unlimited.controlPoints[1], 0.5 / std::tan(in), 0.5, "P1 below the limit");
 }
 
 TEST(CBezSectFromSailTest, FootBlendMovesTheCamberTowardsTheFootDepth)
@@ -72,10 +133,13 @@
     MakeRectangularSail(sail, 10, {});
     sail.footBlendHeight = 50;
     sail.base.shape->foot.depth = 0.04;
-    const double w = std::sqrt(std::sin(1.5707963267949 * 20 / (20 + 30)));
-    const double blended = 0.1 - (1 - w) * (0.1 - 0.04);
-    EXPECT_NEAR(CBezSect({5, 0, 20}, &sail, 1).controlPoints[3].y, 10 * blended, 1e-9);
-    // Without blending, or above the blend height, the table's camber.
+    for (const double height : {10.0, 20.0, 40.0}) {
+        const double w = std::sqrt(std::sin(1.5707963267949 * height / 50));
+        const double blended = 0.1 - (1 - w) * (0.1 - 0.04);
+        EXPECT_NEAR(CBezSect({5, 0, height}, &sail, 1).controlPoints[3].y, 10 * blended, 1e-9) << height;
+    }
+    // Without blending, or from the blend height up, the table's camber.
+    EXPECT_NEAR(CBezSect({5, 0, 50}, &sail, 1).controlPoints[3].y, 1, 1e-9);
     EXPECT_NEAR(CBezSect({5, 0, 20}, &sail, 0).controlPoints[3].y, 1, 1e-9);
     EXPECT_NEAR(CBezSect({5, 0, 60}, &sail, 1).controlPoints[3].y, 1, 1e-9);
     // On the foot the camber is the foot depth; a foot depth of 0 becomes 0.005.
@@ -95,6 +159,19 @@
     ExpectPoint(section.controlPoints[3], -1, 4, "P3");
 }
 
+TEST(CBezSectFromSailTest, SectionStartsAtTheLuffOnAnObliqueChord)
+{
+    CGenoaSail sail;
+    MakeRectangularSail(sail, 10, {});
+    // A chord of 10 in the direction (0.6, 0.8) from a luff away from the origin.
+    legacysail::SetStraight(sail.luff, {2, 1, 0}, {2, 1, 400});
+    legacysail::SetStraight(sail.leech, {8, 9, 0}, {8, 9, 400});
+    const CBezSect section({5, 5, 200}, &sail, 0);
+    ExpectPoint(section.controlPoints[0], 2, 1, "P0");
+    ExpectPoint(section.controlPoints[3], 3.6, 4.8, "P3");
+    ExpectPoint(section.controlPoints[6], 8, 9, "P6");
+}
+
 TEST(CBezSectFromSailTest, ASailWithoutTablesLeavesTheSectionAtZero)
 {
     CSail sail;
